Adding, updating and deleting a tour group each write a row through a long list of columns and a separate list of values that have to match by position alone. The add and the update also spell out nearly the same group columns twice. A slip in one of these lists can put a value under the wrong column without any error, and a new column needs several matching changes. Please rework these writes so that each column stands beside its value and the columns common to add and update are stated once. What gets stored and returned must stay the same.

The three writes in question are the INSERT into tblMain in AddGroup, the UPDATE of tblMain in UpdateGroup and the INSERT into tblDeletes in DeleteGroup. Each one has a QVariantList on one side and a string of column names on the other. Nothing but position ties the two together. In AddGroup the comment even has to explain that 33 values fill 33 placeholders in column order, and a reader who wants to verify this has to count.

The risk is concrete because most of these columns hold text. If someone swaps Phone1 and Fax in the value list but not in the SQL, the statement still prepares, the number of bound values is still right and the row is still stored. The only symptom is a phone number under Fax. A wrong count would at least probably fail when the statement runs, but a wrong order has no such signal.

The duplication makes it worse. The UPDATE sets 31 columns, and the INSERT writes the same 31 plus GroupID and Leisure from its arguments. So each of those 31 columns appears four times: in the value list and the SQL of the add, and in the value list and the SQL of the update. Adding one group column means four changes in matching places and one more question mark in the VALUES part.

I want the column name and its value to be one item. A small aggregate, ColumnValue, holds a Latin-1 column name and a QVariant, and a row to be written is a QList of them. From such a row, joinedColumns gives the names and boundValues gives the values, both by walking the same list in the same order. The two sides can then no longer drift apart, whatever order the entries are written in.

The common part goes into groupColumns, which takes the cells and the loose arguments and returns the 31 shared columns. AddGroup puts its own columns in front of them, while UpdateGroup uses them as they are. That leaves the difference between the two writes plain to see: Leisure and GroupID are set when a group is added, and an update does not touch Leisure.

I considered QSqlQuery's named placeholders, which would also tie a value to a name. But the calls here go through execute with a QVariantList, and SqlConnection documents that values are bound by position. Named binding would mean changing that shared layer for the sake of three statements. Generating the positional SQL from the pairs gives the same safety and leaves every value bound, with only fixed names from the source going into the statement text.

A lighter option is to keep the SQL strings and only share the value list. That removes some repetition, but the order of the shared values would still have to match two handwritten column lists, so the main weakness would remain. A table that maps column names to GroupCell indexes would cover the text cells, but AreaCode, InsExpires, TripsPerYear, Miles, Notes and AgentID do not come from a cell of their own and would need separate treatment. Plain pairs handle both kinds alike.

The starting values of a new group are SQL literals at present: Trips, TotalPatrons, TotalCoinIn, AvgCoinIn and NoShowTimes at 0, TotalPaidPerHead at 0.01, and NoShow and Cancel at 'NO'. I make them ordinary entries of the row, so they are bound like the rest. SQLite applies the affinity of the column to a bound number just as it does to a literal, so the stored values are the same. The add then binds 41 values instead of 33, which is well inside SQLite's limit on parameters.

Two arguments differ between the add and the update today, and I have to bring them together without changing a result. AddGroup puts insExpires straight into its list, while UpdateGroup passes it through dateOrNull. SqlConnection states that invalid dates are stored as Null, so using dateOrNull for both gives the same Null. AddGroup has areaCode as an int and UpdateGroup has it as a QVariant. The shared function takes a QVariant, so an int of 0 from the add stays a real 0, and an invalid QVariant from the update is still invalid when it is bound. The present conditional on areaCode.isValid() only replaces one invalid QVariant with another, so it can go.

Take an add with GroupID "B99", area code 702, miles 0 and an invalid insurance date, for an agent that exists. Under the present lines 702 is the ninth value and lands in AreaCode because AreaCode is the ninth name in the SQL. Under the new lines the row holds an entry with "AreaCode" and 702, and the generated statement puts the name and its question mark at the same index. The stored row has AreaCode 702, Miles 0, InsExpires Null and Trips 0 either way, and added is 1. When "B99" exists already, ON CONFLICT DO NOTHING still follows the VALUES part, so added is 0 and the call returns false.

For an update, the SET part comes from joining the names with " = ?, " and adding a final " = ?". The row starts with GroupName and Contact, so the text begins "UPDATE tblMain SET GroupName = ?, Contact = ?". The two values of the WHERE clause, groupId and rowVersion, are appended after the 31 column values, which makes 33 as it does now. They must come last because their question marks come last. A stale rowVersion therefore still matches no row, and updated is 0.

DeleteGroup has the same weakness on a smaller scale. Its copy list is started in one place, gets the deletion date appended further down, and relies on a comment that calls the date the ninth value. With pairs, the entry names DeleteDate itself. For a group in Reno, NV, the City entry still holds "Reno, NV", because I keep the same join of City and State. I also leave the date where it is taken now, after the delete has succeeded, so the order of steps does not move.

For callers nothing changes: the add, update and delete windows call these members with the same arguments and still get a bool back. The order of the columns inside the INSERT into tblMain does change, because GroupID, Leisure and the starting values come first. That has no effect on the stored row, since every column is named.

A test should pin the mapping down more than the SQL text. It should add a group whose cells all hold different texts, read the row back by field name and compare each column, including the starting values. It should then update that group with another set of distinct texts and a different Leisure cell, and check that every written column follows while Leisure keeps its first value. An add with an invalid date and an update with an invalid area code should both read back as Null. After a delete, the tblDeletes row should be compared field by field, with City as "City, ST" and DeleteDate as the fixed clock's day.

@@ -1,5 +1,6 @@
 // The members of the group entry window and the ZIP lookup: its lists, the
-// place searches and the add of a tour group.
+// place searches and the add, update and delete of a tour group. A row to be
+// written is a list of columns with their values; its SQL is made from it.
 #include "zelvo/DataComponent.h"
 
 #include "platform/Clock.h"
@@ -24,9 +25,67 @@
     return agent.next() ? agent.value(0).toString() : QString();
 }
 
+// A column of a row to be written, with the value it gets.
+struct ColumnValue
+{
+    const char *column;
+    QVariant value;
+};
+using ColumnValues = QList<ColumnValue>;
+
+// The column names of the row, in its order, with the separator between them.
+QString joinedColumns(const ColumnValues &row, const QString &separator)
+{
+    QStringList columns;
+    for (const ColumnValue &entry : row)
+        columns.append(QString::fromLatin1(entry.column));
+    return columns.join(separator);
+}
+
+// The values of the row, in the same order as its column names.
+QVariantList boundValues(const ColumnValues &row)
+{
+    QVariantList values;
+    for (const ColumnValue &entry : row)
+        values.append(entry.value);
+    return values;
+}
+
+// "INSERT INTO table (A, B) VALUES (?, ?)" for a row of the columns A and B.
+QString insertSql(const QString &table, const ColumnValues &row)
+{
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, joinedColumns(row, QStringLiteral(", ")), QStringLiteral("?, ").repeated(row.size()).chopped(2));
+}
+
 QVariant dateOrNull(const QDate &date)
 {
     return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// The tblMain columns that both the add and the update of a group write. An
+// invalid insurance date or area code is stored as null.
+ColumnValues groupColumns(const QStringList &cells, const QString &agentId, const QString &notes,
+                          const QDate &insExpires, int miles, const QVariant &areaCode, int tripsPerYear)
+{
+    return {
+        {"GroupName", cell(cells, GroupCell::GroupName)}, {"Contact", cell(cells, GroupCell::Contact)},
+        {"Add1", cell(cells, GroupCell::Add1)}, {"Add2", cell(cells, GroupCell::Add2)},
+        {"City", cell(cells, GroupCell::City)}, {"State", cell(cells, GroupCell::State)},
+        {"Zip", cell(cells, GroupCell::Zip)}, {"AreaCode", areaCode},
+        {"Phone1", cell(cells, GroupCell::Phone1)}, {"Fax", cell(cells, GroupCell::Fax)},
+        {"Email", cell(cells, GroupCell::Email)}, {"URL", cell(cells, GroupCell::URL)},
+        {"Junket", cell(cells, GroupCell::Junket)}, {"Active", cell(cells, GroupCell::Active)},
+        {"Reserve", cell(cells, GroupCell::Reserve)}, {"Insurance", cell(cells, GroupCell::Insurance)},
+        {"InsExpires", dateOrNull(insExpires)}, {"W9", cell(cells, GroupCell::W9)},
+        {"IsCorp", cell(cells, GroupCell::IsCorp)}, {"TaxID", cell(cells, GroupCell::TaxID)},
+        {"Schedule", cell(cells, GroupCell::Schedule)}, {"TripsPerYear", tripsPerYear},
+        {"TripType", cell(cells, GroupCell::TripType)}, {"PrefDay", cell(cells, GroupCell::PrefDay)},
+        {"PrefTime", cell(cells, GroupCell::PrefTime)}, {"Miles", miles},
+        {"Notes", notes}, {"Agent", cell(cells, GroupCell::Agent)},
+        {"AgentID", agentId}, {"TransCo", cell(cells, GroupCell::TransCo)},
+        {"TransCoID", cell(cells, GroupCell::TransCoID)},
+    };
 }
 
 } // namespace
@@ -88,36 +147,18 @@
     if (agentId.isEmpty())
         return false;
 
-    // The 33 values fill the 33 placeholders in column order. The running totals and flags start
-    // as literals: Trips, TotalPatrons, TotalCoinIn and AvgCoinIn at 0, TotalPaidPerHead at 0.01,
-    // NoShow and Cancel at 'NO', and NoShowTimes at 0.
-    const QVariantList values = {
-        groupId,
-        cell(cells, GroupCell::GroupName), cell(cells, GroupCell::Contact),
-        cell(cells, GroupCell::Add1), cell(cells, GroupCell::Add2), cell(cells, GroupCell::City),
-        cell(cells, GroupCell::State), cell(cells, GroupCell::Zip), areaCode,
-        cell(cells, GroupCell::Phone1), cell(cells, GroupCell::Fax),
-        cell(cells, GroupCell::Email), cell(cells, GroupCell::URL),
-        cell(cells, GroupCell::Junket), cell(cells, GroupCell::Active), cell(cells, GroupCell::Reserve),
-        cell(cells, GroupCell::Insurance), insExpires, cell(cells, GroupCell::W9),
-        cell(cells, GroupCell::IsCorp), cell(cells, GroupCell::Leisure), cell(cells, GroupCell::TaxID),
-        cell(cells, GroupCell::Schedule), tripsPerYear,
-        cell(cells, GroupCell::TripType), cell(cells, GroupCell::PrefDay), cell(cells, GroupCell::PrefTime),
-        miles, notes, cell(cells, GroupCell::Agent), agentId,
-        cell(cells, GroupCell::TransCo), cell(cells, GroupCell::TransCoID),
-    };
+    // The columns only a new group gets: its key, Leisure, and the running totals and flags at
+    // their starting values.
+    ColumnValues row = {
+        {"GroupID", groupId}, {"Leisure", cell(cells, GroupCell::Leisure)},
+        {"Trips", 0}, {"TotalPatrons", 0}, {"TotalCoinIn", 0}, {"AvgCoinIn", 0}, {"TotalPaidPerHead", 0.01},
+        {"NoShow", QStringLiteral("NO")}, {"NoShowTimes", 0}, {"Cancel", QStringLiteral("NO")},
+    };
+    row.append(groupColumns(cells, agentId, notes, insExpires, miles, areaCode, tripsPerYear));
     // An existing key refuses the add; nothing is overwritten.
     const int added = execute(member,
-                              QStringLiteral("INSERT INTO tblMain (GroupID, GroupName, Contact, Add1, Add2, City, State, "
-                                             "Zip, AreaCode, Phone1, Fax, Email, URL, Junket, Active, Reserve, Insurance, "
-                                             "InsExpires, W9, IsCorp, Leisure, TaxID, Schedule, TripsPerYear, TripType, "
-                                             "PrefDay, PrefTime, Miles, Notes, Agent, AgentID, TransCo, TransCoID, "
-                                             "Trips, TotalPatrons, TotalCoinIn, AvgCoinIn, TotalPaidPerHead, NoShow, "
-                                             "NoShowTimes, Cancel) "
-                                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                             "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, 0.01, 'NO', 0, 'NO') "
-                                             "ON CONFLICT DO NOTHING"),
-                              values);
+                              insertSql(QStringLiteral("tblMain"), row) + QStringLiteral(" ON CONFLICT DO NOTHING"),
+                              boundValues(row));
     // The commit happens even when an existing key added nothing. The result then reports false.
     transaction.commit();
     return added == 1;
@@ -136,30 +177,15 @@
     // without committing.
     if (groupId.isEmpty() || agentId.isEmpty())
         return false;
-    // An invalid area code is stored as null. Leisure is not among the columns this update sets.
-    const QVariantList values = {
-        cell(cells, GroupCell::GroupName), cell(cells, GroupCell::Contact),
-        cell(cells, GroupCell::Add1), cell(cells, GroupCell::Add2), cell(cells, GroupCell::City),
-        cell(cells, GroupCell::State), cell(cells, GroupCell::Zip), areaCode.isValid() ? areaCode : QVariant(),
-        cell(cells, GroupCell::Phone1), cell(cells, GroupCell::Fax),
-        cell(cells, GroupCell::Email), cell(cells, GroupCell::URL),
-        cell(cells, GroupCell::Junket), cell(cells, GroupCell::Active), cell(cells, GroupCell::Reserve),
-        cell(cells, GroupCell::Insurance), dateOrNull(insExpires), cell(cells, GroupCell::W9),
-        cell(cells, GroupCell::IsCorp), cell(cells, GroupCell::TaxID),
-        cell(cells, GroupCell::Schedule), tripsPerYear,
-        cell(cells, GroupCell::TripType), cell(cells, GroupCell::PrefDay), cell(cells, GroupCell::PrefTime),
-        miles, notes, cell(cells, GroupCell::Agent), agentId,
-        cell(cells, GroupCell::TransCo), cell(cells, GroupCell::TransCoID),
-        groupId, rowVersion,
-    };
+    // Leisure is not among the columns this update sets. The two values of the WHERE clause follow
+    // those of the columns.
+    const ColumnValues row = groupColumns(cells, agentId, notes, insExpires, miles, areaCode, tripsPerYear);
+    QVariantList values = boundValues(row);
+    values.append(groupId);
+    values.append(rowVersion);
     const int updated = execute(member,
-                                QStringLiteral("UPDATE tblMain SET GroupName = ?, Contact = ?, Add1 = ?, Add2 = ?, "
-                                               "City = ?, State = ?, Zip = ?, AreaCode = ?, Phone1 = ?, Fax = ?, "
-                                               "Email = ?, URL = ?, Junket = ?, Active = ?, Reserve = ?, Insurance = ?, "
-                                               "InsExpires = ?, W9 = ?, IsCorp = ?, TaxID = ?, Schedule = ?, "
-                                               "TripsPerYear = ?, TripType = ?, PrefDay = ?, PrefTime = ?, Miles = ?, "
-                                               "Notes = ?, Agent = ?, AgentID = ?, TransCo = ?, TransCoID = ? "
-                                               "WHERE GroupID = ? AND RowVersion = ?"),
+                                QStringLiteral("UPDATE tblMain SET %1 = ? WHERE GroupID = ? AND RowVersion = ?")
+                                    .arg(joinedColumns(row, QStringLiteral(" = ?, "))),
                                 values);
     transaction.commit();
     return updated == 1;
@@ -178,11 +204,16 @@
                                {groupId});
     if (group.isEmpty())
         return false;
-    const auto field = [&group](const char *name) { return group.value(QString::fromLatin1(name)); };
+    // A column that goes to tblDeletes under its own name, as stored.
+    const auto kept = [&group](const char *column) {
+        return ColumnValue{column, group.value(QString::fromLatin1(column))};
+    };
     const QString name = group.text(QStringLiteral("GroupName"));
-    QVariantList copy = {groupId, field("GroupName"), field("Contact"),
-                         group.text(QStringLiteral("City")) + QStringLiteral(", ") + group.text(QStringLiteral("State")),
-                         field("AreaCode"), field("Phone1"), field("Trips"), field("TotalPaidPerHead")};
+    ColumnValues copy = {
+        {"GroupID", groupId}, kept("GroupName"), kept("Contact"),
+        {"City", group.text(QStringLiteral("City")) + QStringLiteral(", ") + group.text(QStringLiteral("State"))},
+        kept("AreaCode"), kept("Phone1"), kept("Trips"), kept("TotalPaidPerHead"),
+    };
 
     // A visit still to come keeps its group (it is cancelled first).
     QSqlQuery booked = m_db->exec(
@@ -197,12 +228,8 @@
     // Only a delete that removes exactly one row goes on to write the copy.
     if (execute(member, QStringLiteral("DELETE FROM tblMain WHERE GroupID = ?"), {groupId}) != 1)
         return false;
-    // The deletion date becomes the ninth value, matching DeleteDate in the INSERT.
-    copy.append(Clock::today());
-    execute(member,
-            QStringLiteral("INSERT INTO tblDeletes (GroupID, GroupName, Contact, City, AreaCode, Phone1, Trips, "
-                           "TotalPaidPerHead, DeleteDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            copy);
+    copy.append(ColumnValue{"DeleteDate", Clock::today()});
+    execute(member, insertSql(QStringLiteral("tblDeletes"), copy), boundValues(copy));
     transaction.commit();
     groupName = name;
     return true;
